The race HUD benchmarks time a Stats answer only when it is a full one, so the cost of rebuilding the X icons is mixed with the cost of the bars and texts. Please also time an answer that brings nothing but a changed health value, on a HUD that is already filled. We could then tell what a small update costs and how much the rest adds.

The opening comment describes the Stats measurement as one full answer walked into the HUD: bars, texts, the limit marker, ten X icons rebuilt and the sounds. BM_StatsAnswerIntoTheHud reports all of that as one time, together with a Tick that frees the replaced icons. If that time grows, it does not say whether the icons or the plain displays became slower. Game_Scene_Manager records which keys an answer contained so that only their displays are refreshed, and no benchmark here exercises that shorter path.

I add a second benchmark, BM_HealthAnswerIntoTheHud, with a small builder, HealthStats, which sets the Stats operation code and the HP parameter and nothing else. The alternative is to give the existing benchmark an argument for the number of icons. That would change its reported name, and it would still walk all the other keys, so it would not show the cost of a small answer. A separate benchmark leaves the name and the meaning of the existing figure alone.

The starting state matters. A fresh HUD has received no answer, so its maximum health would still be the manager's initial 0 and the bar would be drawn from values that do not occur in play. I therefore send FullStats(60.0f) once before the loop and run one Tick, so that the one-time work of the full answer and its first frame stays out of the timed passes. After that the health-only answers should work against the maximum that the full answer left in place, and the icons should still be there for the layout pass. The timed Tick therefore covers a populated scene, not an empty one.

The values follow the same alternation as the full case. With flip false, the first pass sends 70 over the seeded 60, the second sends 60, and so on, so every pass brings a change. Sending 60 first would repeat the seeded value and make the first pass unrepresentative. Today a run filtered to health answers has nothing to select; with the new benchmark it gives one time in microseconds. I keep the Tick inside the loop although a health-only answer should replace no icons, because the full case pays for a frame too. The difference between the two times is then roughly the cost of the remaining keys and of the icons, including freeing them.

Two comments have to follow: the opening one, which enumerates what is measured, and the one above Hud, which says which benchmarks drive the scene. There is no pass or fail result to assert in a benchmark. If a test were written for this path elsewhere, it should pin down that a health-only answer updates the health display and leaves the crystal text and the X icons as the previous full answer set them.

@@ -1,6 +1,7 @@
 // Race play's costs in the headless build: one full Stats answer walked into the HUD (bars, texts,
-// the limit marker, ten X icons rebuilt, the sounds), a HUD frame (the manager's clock and watchdog,
-// the actions' phase fills, the layout pass), and reading one spoken recording from its WAV file.
+// the limit marker, ten X icons rebuilt, the sounds), a Stats answer with health alone, a HUD frame
+// (the manager's clock and watchdog, the actions' phase fills, the layout pass), and reading one
+// spoken recording from its WAV file.
 #include "content/race_hud.h"
 #include "engine/engine.h"
 #include "engine/ui_rect.h"
@@ -19,8 +20,9 @@
 
 // Hud builds the race canvas in an engine of its own, ticks it twice and keeps the scene manager
 // for the benchmarks to drive. One benchmark feeds it alternating server answers made by
-// FullStats, another gives it one answer and then times plain frames. The last needs no scene at
-// all and parses a recording already held in memory.
+// FullStats, one does the same with answers made by HealthStats, and another gives it one answer
+// and then times plain frames. The last needs no scene at all and parses a recording already held
+// in memory.
 struct Hud {
     Hud() {
         Log::SetStderr(false);
@@ -73,6 +75,32 @@
 }
 BENCHMARK(BM_StatsAnswerIntoTheHud)->Unit(benchmark::kMicrosecond);
 
+// An answer that carries health alone. The manager refreshes only the displays whose keys it met,
+// so the crystals and the X icons stay as the last full answer left them.
+net::OperationResponse HealthStats(float hp) {
+    net::OperationResponse r;
+    r.OperationCode = static_cast<std::uint8_t>(Request::Stats);
+    r.Parameters.Set(Params::HP, hp);
+    return r;
+}
+
+void BM_HealthAnswerIntoTheHud(benchmark::State& state) {
+    Hud hud;
+    // One full answer and its frame come before the loop, so the health is drawn against a real
+    // maximum and the icons are in the scene, but building them is not timed.
+    hud.manager->Update_User_Stats(FullStats(60.0f));
+    hud.engine.Tick(1.0f / 30.0f);
+    const net::OperationResponse a = HealthStats(60.0f), b = HealthStats(70.0f);
+    bool flip = false;
+    for (auto _ : state) {
+        // 70 comes first, so the first pass already changes the 60 given above.
+        hud.manager->Update_User_Stats(flip ? a : b);
+        flip = !flip;
+        hud.engine.Tick(1.0f / 30.0f); // the full answer's time holds a frame too
+    }
+}
+BENCHMARK(BM_HealthAnswerIntoTheHud)->Unit(benchmark::kMicrosecond);
+
 void BM_HudFrame(benchmark::State& state) {
     Hud hud;
     hud.manager->Update_User_Stats(FullStats(60.0f));
